settings_as_json copies or shifts the text of each list several times over before the result is complete, so the work goes well beyond the length of the output. Build the JSON without those repeated passes over the lists, and keep the output byte for byte the same.

At present list_of collects the rows in a local string, and each row goes through a temporary. The expression that puts "\n" or ",\n" before row_of(setting) inserts the separator at the front of the returned string, which shifts the whole row, and += then copies the row into text. When the loop ends, '[' + text copies the complete list into a new string, because text is an lvalue. In settings_as_json, putting {"settings": in front of the returned list shifts that list by another 12 characters, and the finished unsaved list is copied in after it. Most of this comes from putting short pieces in front of long strings.

I let settings_as_json own one string and have a helper append each list at its end. The bracket, the separators and the rows are then written in output order, so nothing is inserted at the front any more. The string may still reallocate as it grows, but that cost is amortized. I leave out a reserve call, because any figure would be a guess about the length of the labels and help texts. row_of keeps returning a std::string: one copy of a short row into the result is cheap next to building and printing its cJSON object. Joining the rows through cJSON instead would probably lose the line per setting that the header promises.

The separator needs care. The present loop uses text.empty() to recognise the first row, and that test no longer works once text already holds the start of the object. A local separator that starts as "\n" and becomes ",\n" after the first row replaces it. For two rows that print as A and B, the present code gives "[\nA,\nB\n]", and the new code appends "[", "\n", A, ",\n", B and "\n]", which is the same text. An empty span gives "[\n]" both ways.

The callers are a program that writes the result to stdout and a unit test that compares the whole string, so the signature and every byte have to stay. That exact comparison is also the right check here, as it covers the separators, the brackets and the final line feed. The comment at the top of the file names list_of, so it has to follow the new helper name.

@@ -1,6 +1,6 @@
 /*
  * Turns the rows of settings_table and unsaved_settings into JSON text, one cJSON object a row.
- * settings_as_json builds each list with list_of, which joins the printed rows itself rather than
+ * settings_as_json adds each list with append_list, which joins the printed rows itself rather than
  * through cJSON. row_of fills a fresh object through the add_ helpers and prints it unformatted.
  * The helpers share one rule: empty text, a nameless parameter, an unset mirror, a report place of
  * 0 or a highest limit of 0 adds no member, so a row carries only members that say something.
@@ -144,19 +144,28 @@
     return text.get();
 }
 
-std::string list_of(std::span<const Setting> rows) {
-    std::string text;
-    for (const Setting& setting : rows)
-        text += (text.empty() ? "\n" : ",\n") + row_of(setting);
-    return '[' + text + "\n]";
+// Writes at the end of text, in the order of the output, so that no finished list is copied.
+void append_list(std::string& text, std::span<const Setting> rows) {
+    text += '[';
+    const char* separator = "\n";
+    for (const Setting& setting : rows) {
+        text += separator;
+        text += row_of(setting);
+        separator = ",\n";
+    }
+    text += "\n]";
 }
 
 } // namespace
 
 std::string settings_as_json() {
     // Each list starts on a line of its own after its name, and the whole ends with a line feed.
-    return "{\"settings\":" + list_of(settings_table) +
-           ",\n\"unsaved\":" + list_of(unsaved_settings) + "}\n";
+    std::string text = "{\"settings\":";
+    append_list(text, settings_table);
+    text += ",\n\"unsaved\":";
+    append_list(text, unsaved_settings);
+    text += "}\n";
+    return text;
 }
 
 } // namespace settings_list
